The editor receive fuzzer runs server bytes through the handlers but ignores what they leave behind. After each input, it should also read back the open object, the selected configuration and the last message, as an application would, so that faults there surface too.

The harness connects the session to the client through `SetCallbackCommon`, and after an input the fuzz entry point resets the stream and returns 0. Answers do more than trigger callbacks, however. The client remembers the open object with its address and steps, and it holds a selected configuration. The session has a last-message buffer, which some server answers probably fill. An application gets at these through `Current`, `SelectedConfig` and `GetLasMsg`, and the end of an input exercises none of them. The last message matters most, because it has a variable length and is turned into a `std::string` on the way out.

I want one read-back step on `Harness`, called once from the entry point. Reading after every chunk would also catch intermediate states, but it would take the locks again for each small read and slow the fuzzer down. Reading inside the callbacks would spread the same calls over many readers. The last message has to come from `session` directly: the client's own `GetLasMsg` needs a session created by a connect, and this harness never connects, so that call would leave its output untouched.

The call belongs after `ResetStream`. That line is reached on each path out of the loop, including the early break, so a stream that ends in an error is read back as well. It also means the state is read after a partial message has been dropped, as it would be at the end of a connection. The harness outlives the input, so an empty input reads whatever earlier inputs left; that is harmless, since I compare no values and expect none.

Take an input after which the session holds a five-byte message. Today the function resets the stream and returns 0 without asking for the message. With the read-back, `GetLasMsg` copies it out and all five bytes are read, including any NUL, because the extent is `text.size()`. If `GetLasMsg` returns false, the text is skipped. The selected configuration is read over its full 28 bytes in either case. The return value stays 0 and the meaning of the input bytes does not change, so existing corpus entries remain usable. The check here is a sanitizer run over such inputs, with no assertion on content.

@@ -314,6 +314,21 @@
                                   &CESClient::ES_CommServGetConfigNSCallback, &CESClient::ES_CommServGetObjectCallback,
                                   nullptr, &CESClient::ES_CommServEnterCallback, &client);
     }
+
+    // Reads the state an application can ask for once answers have been handled. No value is
+    // expected: an input may leave anything here, and earlier inputs may have left theirs.
+    void ReadBack()
+    {
+        const mirel::editor::CurrentObject open = client.Current();
+        Touch(&open, sizeof open);
+        const _NavigIdGUID selected = client.SelectedConfig();
+        Touch(&selected, sizeof selected);
+        // Asked of the session itself: the client has none of its own here, since it never
+        // connects, and would leave the text untouched.
+        std::string text;
+        if (session.GetLasMsg(text))
+            Touch(text.data(), text.size());
+    }
 };
 
 }  // namespace
@@ -342,5 +357,7 @@
     // The harness outlives the input, so the stream is reset on each path out of the loop,
     // including the early break.
     harness->session.ResetStream();
+    // After the reset, so that the state is also read as the end of a connection leaves it.
+    harness->ReadBack();
     return 0;
 }
